The MinSphere tests leave parts of the class's documented behaviour unchecked. The public `exactSphere2`, `exactSphere3` and `exactSphere4` have no direct test here, neither for proper supports nor for degenerate ones, which must give centre 0 and the largest double. The degenerate-set test is named for enclosing but compares only the radius, so a misplaced centre passes. A failed fit is not checked for its zero centre and radius. Please cover these cases, from millimetre to kilometre sizes for the exact spheres, so that a regression shows up where it arises.

`MinSphere` has two public faces. One is the fit over a point set, and the other is the trio of static functions `exactSphere2`, `exactSphere3` and `exactSphere4`, which return a centre and a squared radius. The header states a precise contract for both, including what comes back when there is no answer. The tests here go through the constructor, so the exact spheres are exercised only as steps inside a fit, and some of the fit's own results are not looked at.

The clearest gap is in `EndsAndEnclosesOnDegenerateSets`. It keeps an `expected` array of plain doubles and compares `sphere.getRadius()` with it, after asserting `isValid()`. Nothing there reads `getCentre()`. The name promises that the sphere encloses its points, but the radius alone cannot show that.

The third set makes this concrete. Its points run along a diagonal from (0, 0, 0) to (3, 3, 3), and the expected radius is `std::sqrt(27.0) / 2`, about 2.598. Suppose a fit returned that radius with its centre left at the origin. The present comparison accepts it, although the far point is about 5.196 from that centre and therefore about 2.598 outside. With the centre expected at (1.5, 1.5, 1.5) and the points tested with `outsideSphere`, both new checks fail by about 2.598.

The file already has a type for this expectation. `Ball` holds a centre and a radius, so `expected` can become an array of `Ball` without another structure. The five centres follow by hand: the repeated point itself for the first two sets, the midpoint of the diagonal, the origin for the unit circle, and (0.5, 0.5, 0) for the unit square. I keep the 1e-12 tolerance, because the coordinates are small and the circles through these points are well conditioned.

The exact spheres need direct tests because a fit hides some of their answers. Take the obtuse triangle (-1, 0, 0), (1, 0, 0), (0, 0.5, 0). Its smallest enclosing sphere has radius 1 and rests on the two far points. The circle through all three has its centre at (0, -0.75, 0) and radius 1.25. A fit should therefore end on the first sphere, and an error in the second could stay unnoticed or appear only as an odd failure in some random cloud.

For the reference I use `through`. Its comment says that it is written apart from the library's Gram systems, with cross products for the triangle and Cramer's rule on the bisector planes for the tetrahedron. That independence is what a comparison needs, and it also puts the centre in the affine hull of the points, which is what the smallest sphere through exactly those points requires. I extend the comment to name this second use. As a check that does not depend on `through`, every support point must also lie at the returned radius from the returned centre.

I considered drawing the supports from random clouds, as `makeCloud` makes that easy. The trouble is that a random tetrahedron can be nearly flat, and then its circumsphere is huge and its error is governed by conditioning rather than by correctness. The tolerance would have to be loose or the sample filtered. Fixed shapes under a random placement avoid that: a segment, right, equilateral and obtuse triangles, and corner, regular and flat tetrahedra. Their shape is known, while `randomPlacement` still gives them general orientations and offsets.

The flat tetrahedron plays the same part for `exactSphere4` as the obtuse triangle does for `exactSphere3`. Its apex is only 0.3 above the base, and its circumcentre lies about 1.39 below the base plane, outside the solid. A mistake that forces the centre into the hull would show there.

Argument order matters as well. The functions probably measure edges from one of their points, so an error in one term could cancel for a symmetric shape in one particular order. Turning the support with `std::rotate` puts each point first once. The sphere does not depend on the order, so one expected `Ball` serves all the turns of a support.

Scale is the other dimension. The header makes the degeneracy test relative to the squared edge lengths, whatever the scale. For the corner tetrahedron, with unit edges from the origin, the Gram determinant is 1 at scale 1 and about 1e-18 at scale 1e-3. A fixed bound of 1e-14 would reject the small one although its shape is the same. I run the scales 1e-3, 1 and 1e3, and the tolerance of 1e-9 is multiplied by the scale, so that the small supports are not compared too generously.

Degenerate supports get their own test, because the contract there is an exact value. The header says centre 0 and the largest double, so I compare `radius2` with `std::numeric_limits<double>::max()` and ask `isZero()` of the centre. The supports are collinear and repeated points for three arguments, and coplanar, cocircular, collinear and repeated points for four. A result of IEEE infinity would fail this check, rightly, since it is not the documented value.

A pair of thin triangles pins the threshold from both sides. For (0, 0, 0), (1, 0, 0), (2, h, 0), the determinant measured from the first point, divided by the product of the squared edges, is close to h²/4. With h = 1e-8 this is 2.5e-17, below the tolerance of 1e-14, so the result must be the largest double. With h = 1e-6 it is 2.5e-13, above the tolerance, so the result must stay below that. Its true radius is about 1e6, and I check only that it is finite, because so thin a triangle amplifies rounding too much for a tight comparison.

The test with four points on a unit circle connects the two halves. It expects the fit to find the circle's centre `c` and radius 1, but it does not record that the four points have no sphere of their own. I add that `exactSphere` of all four gives the largest double, while the first three points alone give `c` and squared radius 1. If the fit breaks there, these lines tell whether the exact spheres or the scan is at fault.

The failure test reads only `isValid()` and the warnings. The header promises centre (0, 0, 0) and radius 0 for an invalid sphere, and a caller that forgets the validity check would otherwise receive whatever was left behind. The overflow case is the more telling of its two fits, because a computation has already run when it fails. I check both objects for a zero centre and a zero radius, next to their existing `EXPECT_FALSE` lines. The checks that are there now remain, so the tests only become stricter, and the library itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The sphere through 1 to 4 points with its centre in their affine hull,
 // written apart from the library's Gram systems: the circumcentre of a
 // triangle from cross products, of a tetrahedron from the three bisector
-// planes by Cramer's rule.
+// planes by Cramer's rule. The reference of the brute force below and of the
+// library's exact spheres.
 Ball through(const std::vector<ZkVector3> &s)
 {
     Ball b;
@@ -72,6 +75,19 @@
     return b;
 }
 
+// The squared radius of an exact sphere that does not exist.
+constexpr double kInfiniteRadius2 = std::numeric_limits<double>::max();
+
+// The library's exact sphere through two, three or four points.
+MinSphere::Sphere exactSphere(const std::vector<ZkVector3> &s)
+{
+    if (s.size() == 2)
+        return MinSphere::exactSphere2(s[0], s[1]);
+    if (s.size() == 3)
+        return MinSphere::exactSphere3(s[0], s[1], s[2]);
+    return MinSphere::exactSphere4(s[0], s[1], s[2], s[3]);
+}
+
 // The smallest sphere over every support set of one to four points that holds
 // all of them (to 1e-12 of the cloud's size).
 double bruteForceRadius(const std::vector<ZkVector3> &pts)
@@ -118,6 +134,44 @@
             }
 }
 
+// The exact spheres called directly: a fit never ends on the circumsphere of an
+// obtuse triangle or of a flat tetrahedron, whose centre lies outside the hull.
+// Each point of a support takes its turn as the first argument.
+TEST(MinSphere, ExactSpheresMatchTheReferenceWhicheverPointComesFirst)
+{
+    const std::vector<std::vector<ZkVector3>> supports = {
+        {ZkVector3(0, 0, 0), ZkVector3(1, 2, 2)},
+        // Right, equilateral and obtuse triangles.
+        {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 2, 0)},
+        {ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(0, 0, 1)},
+        {ZkVector3(-1, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 0.5, 0)},
+        // Corner, regular and flat tetrahedra.
+        {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(0, 0, 1)},
+        {ZkVector3(1, 1, 1), ZkVector3(1, -1, -1), ZkVector3(-1, 1, -1), ZkVector3(-1, -1, 1)},
+        {ZkVector3(1, 0, 0), ZkVector3(-0.5, 0.8, 0), ZkVector3(-0.5, -0.8, 0), ZkVector3(0, 0, 0.3)},
+    };
+    std::mt19937 g(73);
+    for (double scale : {1e-3, 1.0, 1e3})
+        for (size_t k = 0; k < supports.size(); ++k) {
+            const ZkTransform place = randomPlacement(g);
+            std::vector<ZkVector3> s;
+            for (const ZkVector3 &p : supports[k])
+                s.push_back(place.transform(p) * scale);
+            const Ball expected = through(s);
+            ASSERT_GT(expected.radius, 0) << k;
+            for (size_t turn = 0; turn < s.size(); ++turn) {
+                SCOPED_TRACE(testing::Message() << "support " << k << " scale " << scale << " turn " << turn);
+                const MinSphere::Sphere exact = exactSphere(s);
+                const double radius = std::sqrt(exact.radius2);
+                EXPECT_NEAR(radius, expected.radius, 1e-9 * scale);
+                EXPECT_NEAR((exact.centre - expected.centre).length(), 0, 1e-9 * scale);
+                for (const ZkVector3 &p : s)
+                    EXPECT_NEAR((p - exact.centre).length(), radius, 1e-9 * scale);
+                std::rotate(s.begin(), s.begin() + 1, s.end());
+            }
+        }
+}
+
 TEST(MinSphere, EndsAndEnclosesOnDegenerateSets)
 {
     // Duplicates, collinear and coplanar points: the exact spheres' determinant
@@ -130,14 +184,49 @@
          ZkVector3(1, 0, 0)},
         {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(1, 1, 0), ZkVector3(0.5, 0.5, 0)},
     };
-    const double expected[] = {0, 0, std::sqrt(27.0) / 2, 1, std::sqrt(0.5)};
+    const Ball expected[] = {{ZkVector3(1, 2, 3), 0},
+                             {ZkVector3(1, 2, 3), 0},
+                             {ZkVector3(1.5, 1.5, 1.5), std::sqrt(27.0) / 2},
+                             {ZkVector3(0, 0, 0), 1},
+                             {ZkVector3(0.5, 0.5, 0), std::sqrt(0.5)}};
     for (size_t k = 0; k < sets.size(); ++k) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             ZkRandomStaticSeed(seed);
             const MinSphere sphere(sets[k].data(), static_cast<int>(sets[k].size()));
             ASSERT_TRUE(sphere.isValid()) << k;
-            EXPECT_NEAR(sphere.getRadius(), expected[k], 1e-12) << k;
-        }
+            EXPECT_NEAR(sphere.getRadius(), expected[k].radius, 1e-12) << k;
+            EXPECT_NEAR((sphere.getCentre() - expected[k].centre).length(), 0, 1e-12) << k;
+            EXPECT_LE(outsideSphere(sets[k], sphere.getCentre(), sphere.getRadius()), 1e-12) << k;
+        }
+    }
+}
+
+TEST(MinSphere, ExactSpheresOfDegenerateSupportsAreInfinite)
+{
+    const std::vector<std::vector<ZkVector3>> supports = {
+        // Collinear, repeated and, within the tolerance, collinear again.
+        {ZkVector3(0, 0, 0), ZkVector3(1, 1, 1), ZkVector3(3, 3, 3)},
+        {ZkVector3(1, 2, 3), ZkVector3(1, 2, 3), ZkVector3(4, 5, 7)},
+        {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(2, 1e-8, 0)},
+        // Coplanar, on one circle, collinear and repeated.
+        {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(2, 3, 0)},
+        {ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(-1, 0, 0), ZkVector3(0, -1, 0)},
+        {ZkVector3(0, 0, 0), ZkVector3(1, 1, 1), ZkVector3(2, 2, 2), ZkVector3(3, 3, 3)},
+        {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(0, 1, 0), ZkVector3(1, 0, 0)},
+    };
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        for (size_t k = 0; k < supports.size(); ++k) {
+            std::vector<ZkVector3> s = supports[k];
+            for (ZkVector3 &p : s)
+                p *= scale;
+            const MinSphere::Sphere exact = exactSphere(s);
+            EXPECT_EQ(exact.radius2, kInfiniteRadius2) << k << " scale " << scale;
+            EXPECT_TRUE(exact.centre.isZero()) << k << " scale " << scale;
+        }
+        // A thin triangle above the tolerance still has its circle.
+        const std::vector<ZkVector3> thin = {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0) * scale,
+                                             ZkVector3(2, 1e-6, 0) * scale};
+        EXPECT_LT(exactSphere(thin).radius2, kInfiniteRadius2) << scale;
     }
 }
 
@@ -150,6 +239,11 @@
     ASSERT_TRUE(sphere.isValid());
     EXPECT_NEAR(sphere.getRadius(), 1, 1e-12);
     EXPECT_NEAR((sphere.getCentre() - c).length(), 0, 1e-12);
+    // The four have no sphere of their own; three of them already give it.
+    EXPECT_EQ(exactSphere(pts).radius2, kInfiniteRadius2);
+    const MinSphere::Sphere three = MinSphere::exactSphere3(pts[0], pts[1], pts[2]);
+    EXPECT_NEAR(three.radius2, 1, 1e-12);
+    EXPECT_NEAR((three.centre - c).length(), 0, 1e-12);
 }
 
 TEST(MinSphere, NoPointsWarnAndFail)
@@ -157,11 +251,15 @@
     Capture capture;
     const MinSphere none(nullptr, 0);
     EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.getCentre().isZero());
+    EXPECT_EQ(none.getRadius(), 0);
     EXPECT_TRUE(capture.hasWarning("MinSphere::MinSphere: insufficient number of input points.\n"));
     // Coordinates whose squared distances overflow leave an infinite sphere.
     const ZkVector3 huge[] = {ZkVector3(1e300, 0, 0), ZkVector3(-1e300, 0, 0)};
     const MinSphere overflow(huge, 2);
     EXPECT_FALSE(overflow.isValid());
+    EXPECT_TRUE(overflow.getCentre().isZero());
+    EXPECT_EQ(overflow.getRadius(), 0);
     EXPECT_TRUE(capture.hasWarning("MinSphere::MinSphere: minimal sphere's computed squared radius is infinity.\n"));
 }
 
